The compact-view tests for captured command output mostly look for fragments: the start of the view, a line that must appear, one that must not. A head that lost a line in the middle, two swapped tail lines or stray text between the sections would pass unnoticed. The model reads this view instead of the real output, so such a slip matters. The tests should hold the view to its exact content, and for the twenty-entry limit to its exact header and entries. They should also cover outputs whose line count is close to the head and tail sizes, where the two sections overlap or just meet.

The tests for the compact view check a long string by sampling it. In ImportantHeadAndTail, the start is compared as far as "Head:\nline 1.", then "line 16.." has to occur somewhere, "line 17." must not, the tail has to begin with line 83, and the text has to end with line 100. Nothing says that lines 2 to 15 are there, that they are in order, or that nothing else stands between the head and the tail.

A concrete case shows the gap. Suppose the shaping dropped line 9 from the head of that 100-line text. The prefix still matches, "line 16.." is still found, "line 17." is still absent, and both tail checks hold, so the test passes. With a comparison of the whole view, the same result differs from the expected text at line 9 and fails there.

FewLongLinesShowInHeadAndTail has the same weakness in another form. It finds each of the ten rows once after "Head:\n" and once after "Tail:\n", but it accepts any order and anything in between, including the blank padding lines of 500 spaces. It never looks at the header either, although its own comment already gives 12579 as the trimmed size.

So I want the expected view written down as a whole. Repeating the header, the headings and up to 34 padded lines as literals in each test would be unreadable. A small helper, compactView, takes the line count, the size, the important entries, the head lines and the tail lines and joins them with the known headings. Each test then states which lines belong where, and EXPECT_EQ does the rest.

The alternative is to parse the result into sections and check each one. I decide against it, because a parser has to choose what to ignore, and whatever it ignores is again unpinned. Building the expected text is also simpler than taking the actual text apart. The helper must not derive the sections itself, though: if it computed the head from the input, it would become a second implementation. It therefore only joins what it is given.

The line lists need the same padding rule that lines uses. I move that rule into numbered, which returns a range of lines without their line ends, and let lines append CR LF to the first n of them. The texts that lines produces stay the same: a width of 40 still gives 42 bytes a line, and a width of 0 still pads nothing.

The sizes in the header remain explicit numbers, so the folding of CR LF and the trimming stay pinned. For the 100-line text the figure is 100 * 150 + 99 * 2 = 15198. I keep the calculation through base::trim and base::replaceAll as a check on that number, so that a mistake in the fixture shows up separately from a mistake in the shaping.

The threshold test gets more out of its input of 12001 bytes. Its header line is 53 bytes and "\n\nHead:\n" is 8, so the head line ends at byte 12062. The tail heading takes the text to 12070, and the same line again makes 24071, which is over the limit of 24000. At present only the header is compared. The new check expects the full view passed through truncateCommandOutput, which also fixes that the tail is cut after 11930 characters.

Using truncateCommandOutput inside an expected value is acceptable here, because the cut is a separate function, and the header declares that the compact view always goes through it. For the 40 lines of 2000 bytes I keep the existing checks on the mark and the total size beside the new comparison, so the cut there does not rest on the helper alone. The wide-character case likewise keeps its literal header, which is an independent witness for the wording that compactView repeats.

The real gap in coverage is the area around the section sizes. Ten lines appear in both sections and 100 lines leave a wide gap, but no line count near 16 or 18 is tried in these tests. An off-by-one in the way the tail is collected could therefore show up only for outputs of such a length. I add a test with 15, 16, 17, 18, 19, 34 and 35 rows.

For 17 rows the head is rows 1 to 16 and the tail is rows 1 to 17. For 19 rows the tail starts at row 2. For 34 rows the head ends at 16 and the tail begins at 17, so the sections meet without sharing a row, and for 35 rows the tail begins at 18 and row 17 is in neither. These expectations follow from the two sizes and from the fact that short outputs already repeat their lines in both sections.

Those rows are short, so something has to lift the text over the threshold. Wide rows would push the doubled view past the output limit and hide the end of the tail. I insert one blank line of 12000 spaces after the first row instead. After folding, n rows of 40 bytes, n line ends and the spaces come to 12000 + 41 * n bytes, which is always over the threshold, while the view itself stays small enough not to be cut.

The test for the limit of twenty important lines compares everything before "\n\nHead:" with the exact header and the twenty exact entries. That covers the former count of pieces, the presence of step 20 and the absence of step 21, and it adds the order and the header with its size of 400 * 41 - 1 = 16399. I stop at the head on purpose, because this test is about the entries, and the sections after them are pinned elsewhere with text that holds no important line in them.

Finally, the one-pass test compares shapeCommandOutput only with compactCommandOutput for its compact text, and the two probably share their code, so a common fault would cancel out. I add the spelled-out view there as well: 3000 rows of 5 to 8 bytes make 22893 bytes, and 2999 line ends bring that to 25892, with rows 2983 to 3000 in the tail. The comment at the top of the file also has to change, since the expected compact views are now put together from their lines. The new code needs only the standard headers for std::min, std::string and std::vector, and base::join from the text helpers that are already included.

@@ -1,30 +1,52 @@
 /*
  * Pins how captured command output is shaped: trimmed and cut at the byte limit, or, above the
  * compact threshold, rewritten as a header, important lines, head and tail. The texts are built in
- * memory, so no command is run. Sizes sit on a limit or just past it, and the expected strings are
- * spelled out, so a change to the wording, the section sizes or the order of trimming and cutting
- * shows up here. The last tests tie the one-pass shaping to the separate functions and check that
- * it stops with its context.
+ * memory, so no command is run. Sizes sit on a limit or just past it. Expected strings are spelled
+ * out, and compactView joins a whole compact view from the lines it should hold, so a change to the
+ * wording, the section sizes or the order of trimming and cutting shows up here. The last tests tie
+ * the one-pass shaping to the separate functions and check that it stops with its context.
  */
 #include "app/tools/command_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 
 namespace velunor::tools {
 namespace {
 
-// The lines end in CR LF, so folding is exercised too. `width` pads with dots and leaves out the
-// line end: 40 gives 42 bytes a line, and 0 pads nothing.
+// The lines `first` to `last` without line ends: the stem and the number, padded with dots to
+// `width` bytes; 0 pads nothing.
+std::vector<std::string> numbered(int first, int last, const std::string& stem, size_t width = 0) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) {
+    std::string line = stem + std::to_string(i);
+    if (line.size() < width) line.append(width - line.size(), '.');
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The first `n` of them as one text. The lines end in CR LF, so folding is exercised too, and a
+// `width` of 40 gives 42 bytes a line.
 std::string lines(int n, const std::string& stem, size_t width = 0) {
   std::string out;
-  for (int i = 1; i <= n; ++i) {
-    std::string line = stem + std::to_string(i);
-    if (line.size() < width) line.append(width - line.size(), '.');
-    out += line + "\r\n";
-  }
+  for (const std::string& line : numbered(1, n, stem, width)) out += line + "\r\n";
   return out;
+}
+
+// The whole compact view before the cut. It only joins what it is given, so each test says itself
+// which lines belong in which section.
+std::string compactView(int lineCount, size_t size, const std::vector<std::string>& important,
+                        const std::vector<std::string>& head, const std::vector<std::string>& tail) {
+  std::string out = "[Velunor Smart Context] " + std::to_string(lineCount) + " line(s), " +
+                    std::to_string(size) + " character(s)";
+  if (!important.empty()) out += "\n\nImportant lines:\n- " + base::join(important, "\n- ");
+  return out + "\n\nHead:\n" + base::join(head, "\n") + "\n\nTail:\n" + base::join(tail, "\n");
 }
 
 TEST(TruncateCommandOutput, TrimsAndCutsOnCharacterBoundary) {
@@ -48,8 +70,9 @@
   // The size is taken after trimming, so the outer line ends do not push 12000 bytes over the
   // threshold.
   EXPECT_EQ(compactCommandOutput("\r\n" + atLimit + "\r\n"), atLimit);
-  std::string over = compactCommandOutput(std::string(kCompactThreshold + 1, 'a'));
-  EXPECT_TRUE(over.starts_with("[Velunor Smart Context] 1 line(s), 12001 character(s)")) << over.substr(0, 80);
+  // One byte more is rewritten. The line is head and tail at once, which passes the output limit.
+  std::string over(kCompactThreshold + 1, 'a');
+  EXPECT_EQ(compactCommandOutput(over), truncateCommandOutput(compactView(1, 12001, {}, {over}, {over})));
 }
 
 TEST(CompactCommandOutput, ImportantHeadAndTail) {
@@ -65,53 +88,54 @@
   std::string got = compactCommandOutput(text);
   // Folded and trimmed this is 100 * 150 + 99 * 2 = 15198 bytes; the code reaches the same figure
   // by subtracting the folded pairs.
-  std::string trimmedLen = std::to_string(base::trim(base::replaceAll(text, "\r\n", "\n")).size());
+  EXPECT_EQ(base::trim(base::replaceAll(text, "\r\n", "\n")).size(), 15198u);
   std::string errorLine = "Error: disk full" + std::string(150 - 18, '.');
   std::string warnLine = "warning: low memory" + std::string(150 - 19, '.');
-  EXPECT_TRUE(got.starts_with("[Velunor Smart Context] 100 line(s), " + trimmedLen + " character(s)\n\n"
-                              "Important lines:\n- " + errorLine + "\n- " + warnLine + "\n\nHead:\nline 1."))
-      << got.substr(0, 400);
-  EXPECT_NE(got.find("line 16.."), std::string::npos);
-  EXPECT_EQ(got.find("line 17."), std::string::npos);
-  // Blank lines take no place in the tail, so its 18 lines are 83 to 100.
-  EXPECT_NE(got.find("\n\nTail:\nline 83."), std::string::npos);
-  EXPECT_TRUE(got.ends_with("line 100" + std::string(142, '.')));
+  // Blank lines take no place in head or tail, so the 16 and 18 lines are 1 to 16 and 83 to 100.
+  EXPECT_EQ(got, compactView(100, 15198, {errorLine, warnLine}, numbered(1, 16, "line ", 150),
+                             numbered(83, 100, "line ", 150)));
 }
 
 TEST(CompactCommandOutput, FewLongLinesShowInHeadAndTail) {
   // Blank padding lines push the text over the threshold without adding kept lines.
   std::string text;
+  std::vector<std::string> rows;
   // After trimming this comes to 12579 bytes, of which the ten rows are only about 8000.
-  for (int i = 1; i <= 10; ++i) text += "row " + std::to_string(i) + "." + std::string(800, '.') + "\n" + std::string(500, ' ') + "\n";
-  std::string got = compactCommandOutput(text);
-  auto head = got.find("Head:\n");
-  auto tail = got.find("Tail:\n");
-  ASSERT_NE(head, std::string::npos);
-  ASSERT_NE(tail, std::string::npos);
   for (int i = 1; i <= 10; ++i) {
-    std::string row = "row " + std::to_string(i) + ".";
-    auto first = got.find(row, head);
-    EXPECT_LT(first, tail) << row;
-    EXPECT_NE(got.find(row, tail), std::string::npos) << row;
+    rows.push_back("row " + std::to_string(i) + "." + std::string(800, '.'));
+    text += rows.back() + "\n" + std::string(500, ' ') + "\n";
   }
-  EXPECT_EQ(got.find("Important lines"), std::string::npos);
+  EXPECT_EQ(compactCommandOutput(text), compactView(10, 12579, {}, rows, rows));
+}
+
+TEST(CompactCommandOutput, SectionsOverlapMeetAndPart) {
+  // Up to 33 lines head and tail share some, at 34 they just meet, and 35 leave line 17 out.
+  for (int n : {15, 16, 17, 18, 19, 34, 35}) {
+    std::string text = lines(n, "row ", 40);
+    // A blank line after the first row (42 bytes) takes the text over the threshold.
+    text.insert(42, std::string(kCompactThreshold, ' ') + "\r\n");
+    size_t size = kCompactThreshold + 41 * static_cast<size_t>(n);
+    EXPECT_EQ(compactCommandOutput(text),
+              compactView(n, size, {}, numbered(1, std::min(n, 16), "row ", 40),
+                          numbered(std::max(1, n - 17), n, "row ", 40)))
+        << n << " lines";
+  }
 }
 
 TEST(CompactCommandOutput, AtMostTwentyImportantLines) {
   std::string got = compactCommandOutput(lines(400, "failed step ", 40));
-  auto start = got.find("Important lines:\n");
-  auto end = got.find("\n\nHead:");
-  std::string block = got.substr(start, end - start);
-  // The heading is the first piece of the split, so 21 pieces mean 20 entries.
-  EXPECT_EQ(base::split(block, "\n- ").size(), 21u);
-  EXPECT_NE(block.find("failed step 20."), std::string::npos);
-  EXPECT_EQ(block.find("failed step 21."), std::string::npos);
+  // Folded and trimmed the text is 400 * 41 - 1 = 16399 bytes.
+  EXPECT_EQ(got.substr(0, got.find("\n\nHead:")),
+            "[Velunor Smart Context] 400 line(s), 16399 character(s)\n\nImportant lines:\n- " +
+                base::join(numbered(1, 20, "failed step ", 40), "\n- "));
 }
 
 TEST(CompactCommandOutput, HugeOutputIsCutAfterCompaction) {
   // Lines long enough that head and tail alone pass the limit.
   std::string got = compactCommandOutput(lines(40, "x", 2000));
-  // The 16 head lines alone take 32000 bytes.
+  // The 16 head lines alone take 32000 bytes. The whole text is 40 * 2001 - 1 = 80039.
+  EXPECT_EQ(got, truncateCommandOutput(compactView(40, 80039, {}, numbered(1, 16, "x", 2000),
+                                                   numbered(23, 40, "x", 2000))));
   EXPECT_TRUE(got.ends_with("\n...[output truncated]"));
   EXPECT_EQ(got.size(), kCommandOutputLimit + std::string("\n...[output truncated]").size());
 
@@ -124,6 +148,7 @@
   ASSERT_TRUE(got.starts_with(header + "éé")) << got.substr(0, 100);
   EXPECT_TRUE(got.ends_with("é\n...[output truncated]"));
   EXPECT_TRUE(base::validUtf8(got));
+  EXPECT_EQ(got, truncateCommandOutput(compactView(1, 40000, {}, {wide}, {wide})));
 }
 
 TEST(ShapeCommandOutput, CountsInTheSamePassAndStopsWhenTheContextEnds) {
@@ -131,6 +156,8 @@
   auto shaped = shapeCommandOutput(base::Context::background(), text, true);
   ASSERT_TRUE(shaped);
   EXPECT_EQ(shaped->text, compactCommandOutput(text));
+  // The rows take 22893 bytes and the 2999 line ends between them the rest.
+  EXPECT_EQ(shaped->text, compactView(3000, 25892, {}, numbered(1, 16, "row "), numbered(2983, 3000, "row ")));
   EXPECT_EQ(shaped->lineCount, 3000);
   auto cut = shapeCommandOutput(base::Context::background(), text, false);
   EXPECT_EQ(cut->text, truncateCommandOutput(text));
